The panel viewer tests check less than their comments promise. expect_viewers_of says that the shown mask holds nobody but the level's viewers, yet it looks only at the indices of players in play, so a bit set for any other index goes unnoticed. The player list is compared only with what players_on_level returns, so an error common to both passes. Grids off the level are tried past one edge only, on one level, and only the list's length is checked there. Make these checks as strict as the comments say, because redraws rely on these answers.

expect_viewers_of is the oracle for both tests in this file, so whatever it overlooks, both tests overlook. Its comment says that it compares the answer with the players themselves and that the shown mask holds the right players "and nobody else". The code falls short of that in two ways, and the off-level check at the end of the first test falls short in a similar way.

The first gap is in the masks. The loop asks `has` about indices from 1 to NumPlayers, and nothing else in the function reads a mask. Bit 0 and the bits past NumPlayers in the last word are never examined. Take NumPlayers at 70 and masks of two words, which cover indices 0 to 127. If `shown` wrongly has bit 0 or bit 100 set, the present function passes. That is a serious error to miss: slot 0 of Players_real stays empty, and code that walks the set bits to reach player records would probably follow a null pointer.

The second gap is in the list. `v.on_level` is compared element by element with what players_on_level returns, but panel_viewers is documented to hand out that very list, so both sides probably come from the same table. The comparison shows that the two functions agree, not that the list is right. Suppose players 2 and 5 stand on the level and both sides give 5, 2. The counts match, each element matches and the member bits are correct, so the present checks pass, although the list is documented as ascending. The new check builds 2, 5 from the `wpos` of each record and fails at place 0.

I keep the comparison with players_on_level, because that agreement is part of the contract too, and I add the independent one beside it. Both go into a helper, expect_list_of, because the off-level case needs exactly the same check: panel_viewers gives the list there as well, only without masks. Extending expect_viewers_of to accept a false return would be the alternative, but then one function would carry two different expectations about the masks, and an answer wrongly given as off the level could slip through.

For the masks, I check every bit of the `v.words` words that belongs to no player in play and require it to be clear in both `members` and `shown`. Bits 1 to NumPlayers are skipped, since the existing loop already judges them. In the example with 70 players, this covers bit 0 and bits 71 to 127, so a stray bit 100 now fails and the message names index 100. I do not tighten what `shown` may hold among the level's own players: panel_viewers is allowed to include some whose panel merely lies beside the grid, so demanding in_panel for each of them would reject correct answers.

The off-level check asks one question today, row MAX_HGT and column 3 on levels[0], and then compares only `v.count` with a count of the players there. A list of the right length with wrong indices passes, and a missing test for a negative row or for column MAX_WID is never noticed. For example, (3, MAX_WID) is not asked about at all at present. The new loop asks for a grid just past each of the four edges on both levels, expects false and a null `shown`, and passes the list to expect_list_of. That covers the old count comparison, since the helper compares the count with the number of players whose `wpos` is the level.

An empty level needs no special treatment. The list built from the records is then empty, the count must be 0, and any words that the masks do have must be clear. I declare `v` afresh for each off-level question, so no question shares its `v` with another. I leave `members` unasserted in that case, as the present code does, because the false return is what tells a caller not to use the masks.

The helper stops at its first fatal failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which the tests here already do with expect_viewers_of. Without that wrapper, the mask checks would run on after the list had already proved wrong. The helper also uses std::vector, so I include <vector> directly. None of this depends on the random draws, so the sequence of steps in both tests stays as it is.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,19 +28,35 @@
     }
 };
 
+// Checks the list that panel_viewers gave for level w: it is
+// players_on_level's, and it names the players whose own records put them
+// on the level, ascending.
+void expect_list_of(const worldpos &w, const panel_viewers_type &v, const char *where)
+{
+    std::vector<int> here;
+    for (int q = 1; q <= NumPlayers; q++)
+        if (Players_real[q]->wpos == w)
+            here.push_back(q);
+    int n = 0;
+    const int16_t *on_level = players_on_level(&w, &n);
+    ASSERT_EQ(v.count, n) << where;
+    ASSERT_EQ(v.count, (int)here.size()) << where;
+    for (int k = 0; k < n; k++) {
+        ASSERT_EQ(v.on_level[k], on_level[k]) << where << " place " << k;
+        ASSERT_EQ(v.on_level[k], here[k]) << where << " place " << k;
+    }
+}
+
 // Checks panel_viewers' answer for the grid (y, x) of level w against the
-// players themselves: the list is players_on_level's, the members are the
-// players of the level, and the shown hold every one of them whose panel
-// holds the grid and every dungeon master there, and nobody else.
+// players themselves: the list is the level's, the members are the players
+// of the level, and the shown hold every one of them whose panel holds the
+// grid and every dungeon master there, and nobody of another level; no bit
+// of either mask stands for an index without a player.
 void expect_viewers_of(const worldpos &w, int y, int x, const char *where)
 {
     panel_viewers_type v;
     ASSERT_TRUE(panel_viewers(&w, y, x, &v)) << where;
-    int n = 0;
-    const int16_t *on_level = players_on_level(&w, &n);
-    ASSERT_EQ(v.count, n) << where;
-    for (int k = 0; k < n; k++)
-        ASSERT_EQ(v.on_level[k], on_level[k]) << where << " place " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_list_of(w, v, where));
     auto has = [&](const uint64_t *mask, int q) {
         return q / 64 < v.words && ((mask[q / 64] >> (q % 64)) & 1);
     };
@@ -53,6 +70,13 @@
         if (has(v.shown, q)) {
             ASSERT_TRUE(here) << where << " player " << q;
         }
+    }
+    // The other bits of the masks' words: index 0 and those past NumPlayers.
+    for (int q = 0; q < v.words * 64; q++) {
+        if (q >= 1 && q <= NumPlayers)
+            continue;
+        ASSERT_FALSE(has(v.members, q)) << where << " index " << q;
+        ASSERT_FALSE(has(v.shown, q)) << where << " index " << q;
     }
 }
 
@@ -115,14 +139,18 @@
             ASSERT_NO_FATAL_FAILURE(expect_viewers_of(w, y, x, where.c_str()));
         }
     }
-    // Off the level's rows and columns the list is given without masks.
-    panel_viewers_type v;
-    EXPECT_FALSE(panel_viewers(&levels[0], MAX_HGT, 3, &v));
-    EXPECT_EQ(v.shown, nullptr);
-    int on_first = 0;
-    for (int q = 1; q <= NumPlayers; q++)
-        on_first += Players_real[q]->wpos == levels[0];
-    EXPECT_EQ(v.count, on_first);
+    // Off the level's rows and columns, past any of its four edges, the list
+    // is given without masks.
+    const std::pair<int, int> off_level[] = {{MAX_HGT, 3}, {-1, 3}, {3, MAX_WID}, {3, -1}};
+    for (const worldpos &w : levels) {
+        for (const auto &[y, x] : off_level) {
+            std::string where = "off level grid " + std::to_string(y) + ", " + std::to_string(x);
+            panel_viewers_type v;
+            EXPECT_FALSE(panel_viewers(&w, y, x, &v)) << where;
+            EXPECT_EQ(v.shown, nullptr) << where;
+            ASSERT_NO_FATAL_FAILURE(expect_list_of(w, v, where.c_str()));
+        }
+    }
 }
 
 // Asked about many more levels than it keeps (most of them empty, the
